NearestSqrtOfQuotient refuses every denominator of 65536 or more with a std::domain_error, although the numerator may be any 64-bit value and the root itself is an ordinary double. A caller with a larger sample or a finer unit therefore gets no reference value at all, even for something as simple as the root of 1/65536.

Please make it accept any nonzero 64-bit denominator and still return the double nearest the exact root, with ties to even. A zero denominator must keep throwing as it does today, and results for denominators already accepted must not change.

NearestSqrtOfQuotient checks its denominator first and throws std::domain_error when den is zero or at least 1u << 16. Zero has no meaningful quotient, but the upper limit has nothing to do with the mathematics. It comes from CompareWithSquare, which forms odd * odd * den in a single U128. Its comment allows odd up to 2^55, so the square alone can take 110 bits, and a denominator below 2^16 keeps the product below 2^126. If I only relaxed the check, larger denominators could overflow that product, and the comparison would silently give a wrong sign.

So the exact comparison has to become wider before the check can go. With den anywhere in 64 bits, the right side stays below 2^110 * 2^64 = 2^174. The left side is num shifted left by -2 * x. The early exit already returns 1 when the left side is too long to be smaller than the right side, and the same argument works with 174 in place of 126. Whatever passes that test has at most 174 bits, so a 192-bit number is enough for both sides.

I represent such a number as a U128 upper part and a 64-bit lower part, with three small helpers to multiply, shift and compare. In the multiplication, the lower 64 bits of the square times den give a U128 whose upper half is carried into the product of the square's upper bits and den. That sum cannot overflow, because two 64-bit factors plus a 64-bit carry always fit in 128 bits. The shift needs two branches: from 64 upwards everything lands in the upper part, and below 64 the value is split across both. Since x is negative, the shift is at least 2, so the right shift by 64 - shift in the second branch is always valid.

I considered dividing num and den by their greatest common divisor and keeping the 128-bit comparison. That would help 2/131070 but not 1/65536, which is already in lowest terms, so callers would face a limit that depends on both operands. Comparing in long double would give up the exactness that the function exists for. The wider integers keep the comparison exact and leave zero as the one rejected denominator.

The starting estimate also needs a look, because a denominator above 2^53 may be rounded when it is converted to double. Numerators of that size are already rounded today. In the worst case the two conversions and the division each contribute a relative error of about 2^-53. The square root halves their sum and then adds its own rounding, which leaves the estimate within a few units of the answer. The loop allows eight steps, so that is still ample, and I make the comment above the estimate say why.

Take num = 1 and den = 65536. At present the check throws before anything is computed. With the wider comparison the estimate is 2^-8, and its upper midpoint is (2^53 + 1) * 2^-61. The shift is 122, so the left side is 2^122 and the right side is 2^122 + 2^70 + 2^16. The root therefore lies below that midpoint, it also lies above the lower one, and the result is 0.00390625. For num = 9 and den = 4, both versions compare the same two integers exactly, so the result is 1.5 before and after.

Callers that stay below the old limit see no difference, since both comparisons give the exact sign for them. The program's own calls pass 2000 and 20 as denominators, so its reference values do not move. The one visible change is that denominators from 65536 up return a value instead of throwing. The declaration's comment still asks for den < 2^16; that remains a safe promise, but it now understates the range and deserves a follow-up.

A test should pin 1/65536 to 2^-8 and check that zero still throws. It should also cover both ends of the range: 1 over 2^64 - 1 should give 2^-32, which exercises the largest shifts, and 2^64 - 1 over 1 should give 2^32, which takes the branch for shifts below 64. A quotient with both operands above 2^53 would cover the rounded estimate.

@@ -12,16 +12,43 @@
 
 constexpr std::int64_t ExactInDouble = std::int64_t{1} << 53;
 
-// The sign of num / den - (odd * 2^x)^2, exactly; odd < 2^55, x < 0, den < 2^16.
+// A whole number below 2^192: High * 2^64 + Low.
+struct Wide {
+    U128 High;
+    std::uint64_t Low;
+};
+
+// a * b, exactly.
+Wide Multiply(U128 a, std::uint64_t b) {
+    const U128 low = static_cast<U128>(static_cast<std::uint64_t>(a)) * b;
+    const U128 high = (a >> 64) * b + (low >> 64); // at most (2^64 - 1) * 2^64
+    return {high, static_cast<std::uint64_t>(low)};
+}
+
+// value * 2^shift, exactly; shift > 0, the result < 2^192.
+Wide ShiftLeft(std::uint64_t value, int shift) {
+    if (shift >= 64) {
+        return {static_cast<U128>(value) << (shift - 64), 0};
+    }
+    return {value >> (64 - shift), value << shift};
+}
+
+// The sign of a - b.
+int Compare(const Wide& a, const Wide& b) {
+    if (a.High != b.High) {
+        return a.High < b.High ? -1 : 1;
+    }
+    return a.Low < b.Low ? -1 : a.Low > b.Low ? 1 : 0;
+}
+
+// The sign of num / den - (odd * 2^x)^2, exactly; odd < 2^55, x < 0, den > 0.
 int CompareWithSquare(std::uint64_t num, std::uint64_t den, std::uint64_t odd, int x) {
-    // num / den <=> odd^2 * 2^(2x)  <=>  num * 2^(-2x) <=> odd^2 * den, the right side < 2^126.
-    const U128 right = static_cast<U128>(odd) * odd * den;
+    // num / den <=> odd^2 * 2^(2x)  <=>  num * 2^(-2x) <=> odd^2 * den, the right side < 2^174.
     const int shift = -2 * x;
-    if (std::bit_width(num) + shift > 126) {
+    if (std::bit_width(num) + shift > 174) {
         return 1;
     }
-    const U128 left = static_cast<U128>(num) << shift;
-    return left < right ? -1 : left > right ? 1 : 0;
+    return Compare(ShiftLeft(num, shift), Multiply(static_cast<U128>(odd) * odd, den));
 }
 
 } // namespace
@@ -35,14 +62,15 @@
 }
 
 double NearestSqrtOfQuotient(std::uint64_t num, std::uint64_t den) {
-    if (den == 0 || den >= (1u << 16)) [[unlikely]] {
+    if (den == 0) [[unlikely]] {
         throw std::domain_error("NearestSqrtOfQuotient: denominator out of range");
     }
     if (num == 0) {
         return 0;
     }
-    // The root of the double quotient is within a unit or two of the answer; the midpoints
-    // to its neighbours, squared, are compared with num / den exactly.
+    // The root of the double quotient is within a few units of the answer, even where num or
+    // den is rounded on its way to double; the midpoints to its neighbours, squared, are
+    // compared with num / den exactly.
     double y = std::sqrt(static_cast<double>(num) / static_cast<double>(den));
     for (int step = 0; step < 8; ++step) {
         int exponent = 0;
